The parse fuzzer checks that a refusal has a known kind and renders to some text, but it ignores what a refusal tells a program: its code, the places it names in the line, and the repairs it offers. A repair that points outside the line, or that changes nothing, goes unnoticed. Check these for zarn's grammar and for the test grammar. Also hold each line that a repair of the input produces to the same checks as the input, without following further repairs from there. Don't require that a repaired line is accepted.

A refusal carries more than its text. `Error` has a code finer than its kind, the index of the word where the line went wrong, the index of the other side of a conflict, and a list of repairs written as edits of the argument vector. A person reads the rendered message, but a script or an editor acts on these structured parts, so an error in them does real harm: a caller that applies a wrong repair ends up with a wrong command line.

Today `check_refusal` looks at two things. It rejects a kind whose name is "unknown", and it rejects an error whose plain or styled rendering is empty. It does not even receive the words of the line, so it cannot tell whether an index makes sense. Neither the forge path nor the zarn path reads `fixes()`, so a fuzz input that triggers a broken repair passes as long as the message has some text.

The first part of the change is to give `check_refusal` the words and add the checks that need nothing else. The table behind `code_info` states for each code the kind that every error of that code has, so a code whose kind differs from `e.kind()` contradicts that table. `code_name` is documented to give the same name as the table's row, so I compare the two there as well. Then `word_index()` and `other_index()` must each be either absent or smaller than `words.size()`.

I do not require that the offending word is a substring of the word at its index. `Error::found_in` exists for a word that was made apart from the word it was cut from, which probably happens with a short option taken out of a cluster. In the forge grammar such a check could therefore fail on a correct refusal. The bound on the index is the part I can rely on for both grammars.

The second part is the repairs, in `check_repairs`. Every edit has an index counted in the line as it was given, with index 0 being the program. A replacement or a removal needs an existing word, so its index must be below `words.size()`. An insertion puts the new word before the word at its index, and I also accept `words.size()` itself, because a word added at the end is a sensible repair. No edit may use index 0, since a repair has no business changing the program's name.

That ban on index 0 also protects the code that runs next. `check_completion` reads `words[0]` and probably counts on a line with at least one word. Since the index checks run before `apply_fix`, a repair that would remove the program is reported as a finding and its line is not used any further.

Once the edits are known to be in range, I apply the fix and compare the result with the original words. A repair that yields the same line is no repair, because that line has just been refused. This also covers a fix with an empty list of edits and an edit that `apply_fix` loses, so neither needs a check of its own.

The repaired line then becomes an input in its own right. The promises of this fuzzer hold for any words, so they hold for these too, and the lines are interesting ones: they sit very close to accepted lines, which random bytes rarely reach. To run the same checks on them, I move the zarn half of `LLVMFuzzerTestOneInput` into `fuzz_zarn`, next to `fuzz_forge`. Both then have the same signature, and `check_repairs` can take either one as a plain function pointer, so no template is needed.

The tempting stronger check is that a repaired line must parse, at least when its applicability is `Exact` or `ChangesMeaning`. I leave it out. A refusal describes one fault, and a line made of fuzzed words often has several, so a correct repair of the first can leave the second in place. Requiring acceptance would report correct behaviour as a finding. What I ask is that the repaired line gives a record or a refusal that passes the checks, just as any line must.

Repairs of repairs need a limit, because two suggestions could in principle lead back to each other, and each level multiplies the work. `Origin` says whether a line is the input or a repair, and only a refused `Origin::Input` line goes on to `check_repairs`. The depth is therefore one by construction. A refused repaired line still goes through `check_refusal`, and for zarn through `check_json`, but its own fixes are not read by this code.

Take the words `zarn`, `send`, `target`, `--deferred`, `--deferred`. The flag is given twice, so the parse probably refuses the line with `GivenTwice` and offers to remove index 4. At present only the completion, the kind, the rendering and the JSON line are checked, and the result would be the same if the repair said to remove index 5. With the new checks, 4 is accepted against a `words.size()` of 5, while 5 is reported as a repair outside the line. The four remaining words are then parsed, and if they are accepted, they are dumped and sent through the round trip.

Take `zarn`, `sned` as a second case. The likely repair replaces index 1 with `send`, which gives a line that differs from the input and so passes the comparison. That line probably lacks its target, so the parse refuses it again. This is no finding: the new refusal gets the checks on its code and indexes, and the work stops there because the line came from a repair. It is also the simplest example of why acceptance cannot be demanded.

A finding about a repair needs to show the repair, since the input alone does not contain it. `text_of` writes the applicability followed by each operation with its index and, except for a removal, the new word. A finding raised deeper, while a repaired line is being checked, reports its usual text; replaying the saved input reaches it again, because the repairs follow from the input. Exceptions need nothing new, since both functions run inside the existing `try`.

The order of the existing checks for a zarn line stays as it is, and a refused line simply gains the repairs at its end. The cost is that a refused input with several repairs takes several more parses, so such inputs run slower. The corpus should keep a few lines that pin this down: a flag given twice, a misspelt command, an option value that begins with a hyphen, and the same kinds of fault under `forge`. I also extend the comment at the top, because it is where the fuzzer states what it holds the parser to.

@@ -5,6 +5,10 @@
 // same words answers every request, and offers only words that begin with the one completed; on
 // a line the parse accepts, it agrees with the parse inside every word. Its JSON line is one line
 // of JSON that gives back the bytes of the words it echoes.
+//
+// A refusal's code is one of its kind, and the places it names are words of the line. Each repair
+// it offers edits words that the line has and changes the line; the repaired line is then held to
+// all of the above as the input is, except that its own repairs are not tried in turn.
 //
 // An input whose first word is "forge" fuzzes the engine's test grammar instead
 // (tests/engine_grammar.hpp), with that word as its program name: it has what zarn's grammar
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -26,6 +31,7 @@
 #include "zarn/cli/root.hpp"
 #include "zarn/cmdline/complete.hpp"
 #include "zarn/cmdline/complete_shell.hpp"
+#include "zarn/cmdline/error.hpp"
 #include "zarn/gen/json.hpp"
 
 namespace json = zarn::gen::json;
@@ -33,6 +39,23 @@
 namespace {
 
 using fuzz_input::finding;
+
+// Where a line comes from: the fuzzer's input, or a repair offered for a refused input. Only the
+// repairs of an input are followed, so that no chain of repairs is.
+enum class Origin { Input, Repair };
+
+// A repair as a finding shows it: its applicability, then each edit with its index and new word.
+std::string text_of(const zarn::cmdline::Fix& fix) {
+  std::string out(zarn::cmdline::applicability_name(fix.applicability));
+  for (const zarn::cmdline::Edit& edit : fix.edits) {
+    out += ' ';
+    out += zarn::cmdline::op_name(edit.op);
+    out += ' ';
+    out += std::to_string(edit.index);
+    if (edit.op != zarn::cmdline::Edit::Op::Remove) out += " '" + edit.text + "'";
+  }
+  return out;
+}
 
 void check_completion(const zarn::cmdline::Command& root, const std::vector<std::string_view>& words) {
   const zarn::cmdline::Argv argv{std::span<const std::string_view>(words)};
@@ -102,10 +125,36 @@
   }
 }
 
-void check_refusal(const zarn::cmdline::Error& e) {
+void check_refusal(const zarn::cmdline::Error& e, const std::vector<std::string_view>& words) {
   if (zarn::cmdline::kind_name(e.kind()) == "unknown") finding("an error of no known kind", e.message());
   if (e.render().empty() || e.render(zarn::cmdline::RenderOptions{true, 40}).empty()) {
     finding("an error that renders to nothing", std::string(zarn::cmdline::kind_name(e.kind())));
+  }
+  const zarn::cmdline::ErrorCodeInfo& code = zarn::cmdline::code_info(e.code());
+  if (code.kind != e.kind()) finding("a code of another kind than its error", std::string(code.name));
+  if (zarn::cmdline::code_name(e.code()) != code.name) {
+    finding("a code named otherwise than in the table", std::string(code.name));
+  }
+  for (const std::optional<std::size_t>& index : {e.word_index(), e.other_index()}) {
+    if (index && *index >= words.size()) finding("an error about a word outside the line", e.message());
+  }
+}
+
+// Tries each repair that `e` offers for the refused line `words`, and gives the repaired line to
+// `check_line`. That line may still be refused: a repair mends one fault, and there may be more.
+void check_repairs(const zarn::cmdline::Error& e, const std::vector<std::string_view>& words,
+                   void (*check_line)(const std::vector<std::string_view>&, Origin)) {
+  for (const zarn::cmdline::Fix& fix : e.fixes()) {
+    for (const zarn::cmdline::Edit& edit : fix.edits) {
+      // A word may be inserted after the last one; the program's name is never edited.
+      const bool inserts = edit.op == zarn::cmdline::Edit::Op::Insert;
+      const std::size_t end = inserts ? words.size() + 1 : words.size();
+      if (edit.index == 0 || edit.index >= end) finding("a repair outside the line", text_of(fix));
+    }
+    const std::vector<std::string> repaired = zarn::cmdline::apply_fix(fix, words);
+    const std::vector<std::string_view> line(repaired.begin(), repaired.end());
+    if (line == words) finding("a repair that leaves the line as it was", text_of(fix));
+    check_line(line, Origin::Repair);
   }
 }
 
@@ -116,10 +165,14 @@
   }
 }
 
-void fuzz_forge(const std::vector<std::string_view>& words) {
+void fuzz_forge(const std::vector<std::string_view>& words, Origin origin) {
   check_completion(engine_grammar::forge, words);
   const auto forge = engine_grammar::parse(zarn::cmdline::Argv(std::span<const std::string_view>(words)));
-  if (!forge) return check_refusal(forge.error());
+  if (!forge) {
+    check_refusal(forge.error(), words);
+    if (origin == Origin::Input) check_repairs(forge.error(), words, fuzz_forge);
+    return;
+  }
   check_agreement(engine_grammar::forge, words);
   if (zarn::cmdline::dump(*forge).empty()) finding("an empty dump", "");
   if (const std::string failure = engine_grammar::round_trip_failure(*forge); !failure.empty()) {
@@ -127,6 +180,25 @@
   }
 }
 
+void fuzz_zarn(const std::vector<std::string_view>& words, Origin origin) {
+  check_completion(zarn::cli::root_command, words);
+  const auto cli = zarn::cli::parse(zarn::cmdline::Argv(std::span<const std::string_view>(words)));
+  if (!cli) {
+    check_refusal(cli.error(), words);
+    check_json(words, cli);
+    if (origin == Origin::Input) check_repairs(cli.error(), words, fuzz_zarn);
+    return;
+  }
+  if (!cli->command) finding("a record without a command", "");
+  check_agreement(zarn::cli::root_command, words);
+  check_json(words, cli);
+  const std::string dumped = zarn::cli::dump(*cli->command);
+  if (dumped.empty()) finding("an empty dump", "");
+  if (const std::string failure = zarn::test::round_trip_failure(*cli->command); !failure.empty()) {
+    finding("to_argv does not round-trip", failure);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,24 +206,10 @@
 
   try {
     if (words.size() > 1 && words[1] == "forge") {
-      fuzz_forge(std::vector<std::string_view>(words.begin() + 1, words.end()));
+      fuzz_forge(std::vector<std::string_view>(words.begin() + 1, words.end()), Origin::Input);
       return 0;
     }
-    check_completion(zarn::cli::root_command, words);
-    const auto cli = zarn::cli::parse(zarn::cmdline::Argv(std::span<const std::string_view>(words)));
-    if (!cli) {
-      check_refusal(cli.error());
-      check_json(words, cli);
-      return 0;
-    }
-    if (!cli->command) finding("a record without a command", "");
-    check_agreement(zarn::cli::root_command, words);
-    check_json(words, cli);
-    const std::string dumped = zarn::cli::dump(*cli->command);
-    if (dumped.empty()) finding("an empty dump", "");
-    if (const std::string failure = zarn::test::round_trip_failure(*cli->command); !failure.empty()) {
-      finding("to_argv does not round-trip", failure);
-    }
+    fuzz_zarn(words, Origin::Input);
   } catch (...) {
     finding("an exception left the parse entry", "");
   }
